When one of the backup tests that start a second process goes wrong there, the failure says little or nothing. The parent can sit out its 30 seconds on a child that has already ended and then show no output. A child whose channel read fails still reports its stage, and one that never hears the go-ahead completes its backup anyway. These tests should fail promptly, say whether the child started, ended or still runs, and show what it wrote. They should also confirm that the kill is what ended it. Otherwise a broken run can pass unnoticed.

The tests around BackupClaimChild run the test program a second time and coordinate through marker files. The child creates a marker such as "reached" with its process id, and the parent looks for it with Markers. When everything works this is sound. What I want to fix is what happens when the child does not get that far, because the present lines either hide the cause or let the run go on as if nothing had happened.

The first problem is in the parent's waiting loops. Both sleep with QThread::msleep(5) and test child.state() against QProcess::NotRunning, which is meant to notice a child that died early. A QProcess only learns of the end of its process when the event loop runs or when one of its waitFor functions is called, and these loops do neither. So state() keeps its old value, and a child that ends at once costs the full 30000 ms.

The same omission spoils the message. In the kill test the check on the marker count streams child.readAll(), but the bytes are still in the pipe, because nothing has let QProcess collect them. The text after the failed comparison is therefore empty in exactly the case where it matters. In the two-process test the corresponding check, ASSERT_EQ(opened(), 2), streams nothing at all.

The second problem is inside the child. The lambdas reached and readChannels contain ASSERT macros, and a fatal assertion in Google Test only returns from the function it stands in. After a failed assertion in readChannels the test body simply continues with the next statement. The failure is recorded in the child's own result, but the child is then killed and nobody reads that result.

Take the stage "lines" as an example, where readChannels is called with 3. Suppose the second read is refused. Under the present lines the lambda returns, neither the "complete" nor the "renamed" branch applies, and the child writes its "reached" marker. The parent counts 1 marker, kills the child and expects no listed backup, which is also what a backup with one line gives. The row can pass although it never tested three channels.

With the new lines the call stands in ASSERT_NO_FATAL_FAILURE, so the child stops there and writes no marker. Its output names the read as "read 2 of 3" followed by the why of the Stopped value. That is also better than comparing the optional with std::nullopt: Stopped is a plain struct of a kind and a text, and Google Test probably prints it as raw bytes.

The parent then sees the child end. Its message reads that 0 of 1 children came as far as "reached" and that a child ended first, followed by the exit code and everything the child wrote. For a test program with a failed test that exit code is 1. The wait ends within milliseconds of the child's end instead of after half a minute.

The third problem is waitFor in the child, which returns nothing. If the file "commit" does not appear in 20 seconds, the child goes on and commits anyway. That breaks the premise that both processes hold their claims before either completes. I make the lambda report whether the file came, and the child fails when it did not. I also raise its limit to 40 seconds, because the parent allows 30 for the markers, and a child that opened early should not give up before the parent does.

For the parents I put the wait into one function that returns a testing::AssertionResult. Both tests need the same loop, the same two reasons for giving up and the same description of the children, so one helper keeps the messages alike. An AssertionResult lets the call sit inside ASSERT_TRUE with the explanation attached. A plain bool would force each test to assemble the text again.

The pause in that loop becomes child->waitForFinished(5). It waits about as long as the old sleep, but it also takes in the child's output and its end, so state() becomes trustworthy. Running an event loop with signal handlers would do this too, yet it is far more machinery than a polling test needs. A timeout in waitForFinished leaves the process running, so a healthy child is not disturbed.

That choice has one side effect to respect: a timed-out wait also sets the error of the QProcess. The description therefore uses errorString() only when error() is FailedToStart, and otherwise judges by state() and exitStatus(). A child that never started, one that crashed or was killed, one that exited with a code and one still running each get their own wording. Both standard output and standard error follow, since Google Test reports go to the first and Qt warnings to the second.

After the kill I also check exitStatus() against QProcess::CrashExit. On this platform, where the child is found through /proc/self/exe, a process ended by kill() is reported that way. If the child had finished normally instead, the destructor of its backup might have tidied the folder, and the row would no longer test a crash. For the same reason the child fails, rather than ending quietly, if its wait for "never" runs out.

The existing conditions keep their strength. The marker count must still equal 1 or 2 exactly, the number of listed backups is still compared with row.listed, and a child that completes must still return exit code 0. That last check now also requires a normal exit, which a crashed child does not have. Each of them gains a message, and the listing check shows which files stand in the backup folder.

Since these are tests, what needs pinning is that the successful path is unchanged. Each child is still alive when its marker appears, so the later waitForFinished calls find a running process and return true as before. HowChildStands consumes the output it reads, so I stream it once per check and join the exit status and exit code into a single condition. Two separate checks would leave the second message without the child's text.

@@ -364,17 +364,21 @@
     backup.setClock(&clock);
     const auto reached = [&folder](const QString& what) {
         QFile marker(JoinPath(folder, what + QStringLiteral("-%1").arg(QCoreApplication::applicationPid())));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+            << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     };
+    // Whether `name` came in time: longer than the 30 seconds the parent gives the markers, so
+    // that a child which was quick does not give up before the parent does.
     const auto waitFor = [&folder](const QString& name) {
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(40000);
         while (!QFile::exists(JoinPath(folder, name)) && !deadline.hasExpired())
             QThread::msleep(5);
+        return QFile::exists(JoinPath(folder, name));
     };
     ASSERT_EQ(backup.open(stage.isEmpty() ? std::vector<int>{} : std::vector<int>{1, 2, 3, 4, 5, 6}), std::nullopt);
     if (stage.isEmpty()) {
-        reached(QStringLiteral("opened"));
-        waitFor(QStringLiteral("commit"));
+        ASSERT_NO_FATAL_FAILURE(reached(QStringLiteral("opened")));
+        ASSERT_TRUE(waitFor(QStringLiteral("commit"))) << "the parent never said to complete the backup";
         ASSERT_EQ(backup.commit(), std::nullopt);
         return;
     }
@@ -384,11 +388,14 @@
             backup.sendNext();
             t.port.receive(t.radio.answer(t.port.takeWritten()));
             t.closeAnswerWindow();
-            ASSERT_EQ(backup.check(answers.take()), std::nullopt);
+            const auto stopped = backup.check(answers.take());
+            ASSERT_FALSE(stopped.has_value())
+                << "read " << i + 1 << " of " << count << ": " << stopped->why.toStdString();
         }
     };
-    if (stage != u"claimed")
-        readChannels(stage == u"lines" ? 3 : 6);
+    if (stage != u"claimed") {
+        ASSERT_NO_FATAL_FAILURE(readChannels(stage == u"lines" ? 3 : 6));
+    }
     if (stage == u"complete") {
         ASSERT_TRUE(backup.allRead());
         ASSERT_EQ(backup.complete(), std::nullopt);
@@ -396,8 +403,9 @@
     if (stage == u"renamed") {
         ASSERT_EQ(backup.commit(), std::nullopt);
     }
-    reached(QStringLiteral("reached"));
+    ASSERT_NO_FATAL_FAILURE(reached(QStringLiteral("reached")));
     waitFor(QStringLiteral("never"));  // the parent kills it first
+    FAIL() << "the parent did not kill the child at stage " << stage.toStdString();
 }
 
 // The child started with `stage` (none: open, wait for "commit", complete), in `folder`.
@@ -415,6 +423,46 @@
 qsizetype Markers(const QString& folder, const QString& what)
 {
     return QDir(folder).entryList({what + QStringLiteral("-*")}, QDir::Files).size();
+}
+
+// How a child stands, for the message of a failed check: whether it started, how it ended, and
+// what it wrote since it was last asked.
+std::string HowChildStands(QProcess& child)
+{
+    std::string how = "the child is still running";
+    if (child.error() == QProcess::FailedToStart)
+        how = "the child did not start: " + child.errorString().toStdString();
+    else if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+        how = "the child crashed or was killed";
+    else if (child.state() == QProcess::NotRunning)
+        how = "the child ended with exit code " + std::to_string(child.exitCode());
+    return how + "; it wrote:\n" + child.readAllStandardOutput().toStdString()
+        + child.readAllStandardError().toStdString();
+}
+
+// Waits until `count` children have left their marker `what` in `folder`; gives up when a child
+// ends first or after 30 seconds, and then says which it was and how every child stands. The
+// pause is waitForFinished: without an event loop nothing else takes in a child's end and output.
+::testing::AssertionResult MarkersCome(const std::vector<QProcess*>& children, const QString& folder,
+                                       const QString& what, qsizetype count)
+{
+    QDeadlineTimer deadline(30000);
+    bool allRunning = true;
+    while (Markers(folder, what) < count && allRunning && !deadline.hasExpired()) {
+        for (QProcess* child : children) {
+            child->waitForFinished(5);
+            allRunning = allRunning && child->state() != QProcess::NotRunning;
+        }
+    }
+    const qsizetype came = Markers(folder, what);
+    if (came == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << came << " of " << count << " children came as far as \"" << what.toStdString() << "\": "
+            << (allRunning ? "the time is over" : "a child ended first");
+    for (QProcess* child : children)
+        failure << "\n" << HowChildStands(*child);
+    return failure;
 }
 
 // kill -9 at each step of a backup: whatever moment the program dies, the folder lists no backup
@@ -430,16 +478,15 @@
         QTemporaryDir folder;
         QProcess child;
         StartClaimChild(child, folder.path(), QString::fromLatin1(row.stage));
-        QDeadlineTimer deadline(30000);
-        while (Markers(folder.path(), QStringLiteral("reached")) == 0 && !deadline.hasExpired()
-               && child.state() != QProcess::NotRunning)
-            QThread::msleep(5);
-        ASSERT_EQ(Markers(folder.path(), QStringLiteral("reached")), 1) << child.readAll().toStdString();
+        ASSERT_TRUE(MarkersCome({&child}, folder.path(), QStringLiteral("reached"), 1));
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << HowChildStands(child);
+        // The kill ended it, not its own return, which would have tidied up after itself.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << HowChildStands(child);
         const QString backups = JoinPath(folder.path(), kBackupFolder);
         const std::vector<BackupOnDisk> listed = BackupsIn(backups);
-        ASSERT_EQ(listed.size(), row.listed ? 1u : 0u);
+        ASSERT_EQ(listed.size(), row.listed ? 1u : 0u)
+            << "the folder holds: " << FolderFiles(folder.path()).join(QStringLiteral(", ")).toStdString();
         if (row.listed) {
             EXPECT_EQ(listed.front().name, kName);
             EXPECT_EQ(listed.front().incomplete, std::nullopt);
@@ -473,18 +520,13 @@
     std::array<QProcess, 2> children;
     for (QProcess& child : children)
         StartClaimChild(child, folder.path());
-    const auto opened = [&folder] { return Markers(folder.path(), QStringLiteral("opened")); };
-    QDeadlineTimer deadline(30000);
-    while (opened() < 2 && !deadline.hasExpired() && children[0].state() != QProcess::NotRunning
-           && children[1].state() != QProcess::NotRunning)
-        QThread::msleep(5);
-    ASSERT_EQ(opened(), 2);
+    ASSERT_TRUE(MarkersCome({&children[0], &children[1]}, folder.path(), QStringLiteral("opened"), 2));
     QFile commit(JoinPath(folder.path(), QStringLiteral("commit")));
-    ASSERT_TRUE(commit.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(commit.open(QIODevice::WriteOnly)) << commit.errorString().toStdString();
     commit.close();
     for (QProcess& child : children) {
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(30000)) << HowChildStands(child);
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << HowChildStands(child);
     }
     const QStringList names{QStringLiteral("20261207-142501-2.TXT"), kName};
     EXPECT_EQ(FolderFiles(folder.path()), names);
